Text still being composed by an input method is handled carelessly in the text field. The preview ignores how much room the text leaves under `maxBytes`, so it can show characters that vanish once confirmed. Return submits without the composed characters, Backspace takes a character out of the text before them, and `blur()` leaves them in place. The preview should show just what would go in, and Return should submit it. Backspace should leave the text alone while composing, leaving the field should drop the composition, and the caret should stay lit meanwhile.

The field keeps the confirmed text in `text_` and the input method's unfinished characters in `composition_`, and `refresh` shows the two joined. The editing functions mostly behave as if the second string were not there. Someone who types with an input method therefore sees one thing while the field holds another, and I want the two to agree at each step of composing.

The limit is the clearest case. `compose` cleans its input and cuts it to `maxBytes` on its own, without counting the bytes `text_` already uses. With `maxBytes` at 8, `text_` at "abcdef" and a composition of "ghij", the four composed bytes pass the cut, and the field shows "abcdefghij". Confirming that input can only give "abcdefgh", because typing stays within the limit, so "ij" disappears at that moment. With the new lines `composition_` is "gh" from the start, and the preview equals the result.

I could subtract `text_.size()` from `maxBytes` and keep `limits::cutBytes`, but that function cuts between code points, while `editing::appended` cuts between characters as the eye sees them. An emoji with a skin tone could then be previewed without its tone and refused on confirmation. So `fittingPart` asks `editing::appended` for the joined string and keeps what lies beyond the existing text. That call also leaves out control characters and malformed bytes, which is why `compose` no longer needs `editing::printable`.

`fittingPart` has to cope with a joined string that is no longer than the text. This happens when the field is full, and it can happen when `maxBytes` has been lowered below the current length. A composed mark that belongs to the last character may also make the cut fall before that character. In all these cases the result is an empty composition, and the size check keeps `substr` from starting past the end.

Return is the second gap. `submit` blurs if asked and then runs `onSubmit`, and neither step looks at `composition_`. With `text_` at "An" and "na" still being composed, the screen reads "Anna" but a handler that calls `text()` gets "An". The new `submit` passes the composition through `type` first, so the handler gets "Anna". I go through `type` rather than appending directly because this is a real change of the text, so `onChange` should run before `onSubmit`. When nothing is being composed, `submit` does what it does today.

The taking in must come before the blur, because `blur` now clears the composition. An `onChange` handler might itself move the focus to another field, but `blur` acts only when this field is the focused one, so the new owner keeps the focus. The old comment in `submit` says that blurring comes first, which is no longer true, so I reword it to say that it comes before `onSubmit`.

Leaving the field in any other way drops the composition instead of taking it in. Those characters were never part of `text()`, and running `onChange` in the middle of a focus change or while the object is being disabled could surprise handlers. Clearing inside `blur` covers calls made on the field itself. The focus can also be taken through `TextFocus`, so `refresh` clears the composition when it sees that `hadFocus_` was true and the focus is gone. I compare with the previous state rather than clearing whenever the field is unfocused, so that a direct `compose` call on a field that never had the focus still shows its characters.

Backspace today shortens `text_` even when composed characters stand between it and the caret: "ab" with "x" being composed becomes "a" followed by "x". Taking a character out of `composition_` instead is tempting, but the input method owns that string and sends its new state through `compose`, so removing one here could count the same key twice. `backspace` therefore returns false while something is being composed, which matches its meaning that the text did not change. This relies on the platform sending an empty composition when the user cancels, which is probably so but worth checking on each platform.

The caret blinks from `blinkFrom_`, which `compose` resets, so it still goes dark when the user pauses to pick a candidate. I treat a composition like a `blinkSeconds` of zero or less and keep the caret on while the field has the focus. Once the composition ends, the existing blink calculation applies again.

Tests should pin the "abcdef" case with a limit of 8, and a full field whose composition stays empty. They should check that submitting "An" with "na" composed runs `onChange` before `onSubmit` and gives "Anna". Further cases are Backspace while composing, which must leave both strings as they are, and losing the focus both through `blur` and through `TextFocus` followed by an update. A last one advances time past `blinkSeconds` during a composition and expects the caret object to stay active.

@@ -23,6 +23,19 @@
 // Without fonts at hand: a typical width of a character of the Latin fonts.
 constexpr float kEstimatedCharWidth = 0.55f;
 
+// The part of `typed` that would go in after `text` within `maxBytes`, cut between characters as
+// typing cuts it; empty when there is no room for any of it.
+std::string fittingPart(std::string_view text, std::string_view typed, std::size_t maxBytes) {
+    bool cut = false;
+    const std::string whole = editing::appended(text, typed, maxBytes, cut);
+    // No longer than the text: it is full, over a lowered limit, or cut before a last character
+    // that `typed` would have extended.
+    if (whole.size() <= text.size()) {
+        return {};
+    }
+    return whole.substr(text.size());
+}
+
 void runAll(const std::vector<std::function<void()>>& handlers) {
     const auto copy = handlers;
     for (const auto& handler : copy) {
@@ -54,6 +67,8 @@
 void TextField::blur() {
     TextFocus* focus = focusOf(engine());
     if (focus && focus->focused() == this) {
+        // Never confirmed, so never part of the text: it goes with the focus.
+        composition_.clear();
         focus->blur();
     }
 }
@@ -71,6 +86,11 @@
 }
 
 bool TextField::backspace() {
+    if (!composition_.empty()) {
+        // The key belongs to the input method, which sends what is left through compose();
+        // the text before the composition stays as it is.
+        return false;
+    }
     if (text_.empty()) {
         return false;
     }
@@ -80,13 +100,18 @@
 }
 
 void TextField::compose(std::string_view utf8) {
-    const std::string clean = editing::printable(utf8);
-    composition_ = clean.substr(0, limits::cutBytes(clean, maxBytes));
+    // Only what confirming it would add, so that nothing shown vanishes at that moment.
+    composition_ = fittingPart(text_, utf8, maxBytes);
     blinkFrom_ = engine().time().unscaledTime;
 }
 
 void TextField::submit() {
-    // First: a handler may hand the focus to another field.
+    // What is shown is what is submitted: the handlers find the composed characters in text().
+    // Before the blur, which drops them.
+    if (!composition_.empty()) {
+        type(composition_);
+    }
+    // Before onSubmit: a handler may hand the focus to another field.
     if (blurOnSubmit) {
         blur();
     }
@@ -145,6 +170,10 @@
     }
     const bool hasFocus = focused();
     const double now = engine().time().unscaledTime;
+    if (!hasFocus && hadFocus_) {
+        // The focus may have been taken through TextFocus, without a call of blur() here.
+        composition_.clear();
+    }
     if (hasFocus && !hadFocus_) {
         blinkFrom_ = now;
     }
@@ -174,9 +203,12 @@
     rect.anchoredPosition = {s.textX, 0};
 
     if (GameObject* mark = caret.get()) {
+        // Steady while composing: the place stays marked while the user picks a candidate.
+        const bool steady = blinkSeconds <= 0 || !composition_.empty();
         const bool on =
-            hasFocus && (blinkSeconds <= 0 ||
-                         static_cast<long>(std::floor((now - blinkFrom_) / blinkSeconds)) % 2 == 0);
+            hasFocus &&
+            (steady ||
+             static_cast<long>(std::floor((now - blinkFrom_) / blinkSeconds)) % 2 == 0);
         RectTransform& at = mark->rect();
         at.anchorMin = at.anchorMax = {0, 0.5f};
         at.pivot = {0, 0.5f};
